Keep the macro bar's button rows inside the bar when there are many or long buttons. Today a button is between 96 and 150 wide according to its label, and rows wrap without regard to the bar's height. The assignment window gives the bar 74 pixels, enough for two rows, so a third row falls outside it and its buttons are out of reach. When the rows do not fit, the wider buttons should give up only as much width as needed, but stay at least 96 wide. If even that is too wide, use 96 and accept the overflow. Bars whose rows already fit must keep their frames.

The loop in macroBar gives each button its fitted width plus 16, clamped to the range from 96 to 150, and starts a new row whenever the next button would pass the right edge. Each new row lowers y by 36 from its start at height - 32. Nothing looks at y afterwards, so the function has no notion of running out of bar. The assignment layout meanwhile gives the bar a fixed 74 pixels. Button tops come out at 2 and 38, and buttons are 30 high, so the second row ends at 68 and a third would start at 74, exactly where the bar stops.

This does not take an extreme input. With a width of 500, a height of 74 and a titleFit of 50, the title is 64 wide. Eight buttons with a fit of 110 become 126 wide each. Three stand beside the title at 64, 196 and 328. Three more stand at 0, 132 and 264 in the second row, and the last two land in a third row with their tops at 74. The macro bar widget passes its own width() and height(), so those two frames lie entirely below the widget and probably cannot be seen or clicked.

One answer would be a taller bar, but assignment does not know the button widths, so its signature and its caller would both have to change. It would also take the height from the cards below. The bar already clamps wide buttons to 150, so a label longer than its button is a situation the widget already has to cope with. Lowering that upper bound when space is short stays within macroBar and uses the same mechanism.

I do not want to drop straight to 96 as soon as the rows overflow, because that would shorten labels more than the space requires. Instead I place the buttons with an upper bound of 150 and, while the last row ends outside the bar, place them again with the bound one pixel lower. The first bound that fits is the widest whole-pixel one. There are at most 55 passes over a short vector, which is cheap enough that a search by halves is not worth its extra reasoning. Buttons already narrower than the bound keep their width.

In the example, a bound of 105 still fails: the fourth button would start at 397 and end at 502, so the first row holds three, the second holds four, and one is left over. At 104 the first row holds four buttons at 64, 174, 284 and 394, the last ending at 498, and the second row holds the other four at 0, 110, 220 and 330. Everything then ends at 68, inside the 74 pixels.

The check for fitting comes from the variable that is already there. Rows are measured from the bottom of the bar, so the last row is inside exactly when y is still at least 0 after the loop. For a height of 74, y is 42 in the first row, 6 in the second and -30 in a third. The placing code has to clear bar.buttons on each pass, otherwise frames from a failed attempt would stay in the result.

Some bars cannot be saved this way. Ten buttons with a fit of 110 in the same bar still need three rows at 96, but today they need four, so the overflow at least shrinks. A bar lower than 32 cannot hold even one row, so its buttons also end up at 96. I accept that, since such a height is probably only passing. The first button still stays beside the title, even where it runs past the right edge.

A test should pin the eight-button example: widths of 104, two rows, and no frame ending below 74. It should also cover ten buttons settling at 96, and a mix in which a short button keeps its width while its long neighbours shrink. Eight buttons with a fit of 70 at a width of 500 already take two rows at 96, so the first pass succeeds and their frames stay as they are.

@@ -2,7 +2,8 @@
  * Works out frames by plain arithmetic, with no state and no widgets touched. Parts tied to an
  * edge are placed first, and the stretching areas take what is left between them, so later lines
  * read rectangles set earlier and their order matters. The content has to be large enough for the
- * fixed parts, as the remainders are not limited to zero.
+ * fixed parts, as the remainders are not limited to zero. Only the macro bar's buttons are placed
+ * more than once: they are tried again, narrower, while their rows run out of the bar.
  */
 #include "windows/window_layout.h"
 
@@ -15,12 +16,18 @@
   return QRectF(x, other.center().y() - size.height() / 2, size.width(), size.height());
 }
 
+// The limits of a macro button's width. The upper one is lowered, at most down to the other, when
+// the rows would not fit the bar's height.
+constexpr double kNarrowestButton = 96, kWidestButton = 150;
+
 }  // namespace
 
 WindowLayout::Assignment WindowLayout::assignment(QSizeF content, double note, QSizeF ok, QSizeF shortcuts) {
   const double W = content.width(), H = content.height();
   Assignment a;
   a.note = QRectF(22, 16, W - 44, note);
+  // 74 holds two rows of macro buttons, the second ending at 68; macroBar() narrows the buttons
+  // where they would need a third.
   a.macroBar = QRectF(20, 26 + note, W - 40, 74);
   const double okWidth = std::max(92.0, ok.width());
   a.ok = QRectF(W - 20 - okWidth, H - 16 - ok.height(), okWidth, ok.height());
@@ -56,21 +63,31 @@
   MacroBar bar;
   const double tw = std::clamp(titleFit + 8, 64.0, 110.0);
   bar.title = flip(0, height - 32, tw, 32);
-  double x = tw, y = height - 32;
-  for (const double fit : buttonFits) {
-    const double bw = std::clamp(fit + 16, 96.0, 150.0);
-    // The first button stays beside the title however narrow the bar is. In a bar 300 wide with a
-    // title of 68, buttons of 106 stand at 68 and 180; a third would end at 398 and starts a new
-    // row at 0.
-    if (x > tw && x + bw > width) {
-      y -= 36;
-      x = 0;
+  // Places all buttons, none wider than `widest`, and tells whether the last row ends inside the
+  // bar.
+  const auto place = [&](double widest) {
+    bar.buttons.clear();
+    double x = tw, y = height - 32;
+    for (const double fit : buttonFits) {
+      const double bw = std::clamp(fit + 16, kNarrowestButton, widest);
+      // The first button stays beside the title however narrow the bar is. In a bar 300 wide with
+      // a title of 68, buttons of 106 stand at 68 and 180; a third would end at 398 and starts a
+      // new row at 0.
+      if (x > tw && x + bw > width) {
+        y -= 36;
+        x = 0;
+      }
+      // The buttons are 30 high in a row of 32, so their tops come out at 2, 38 and so on;
+      // `height` cancels out there and only matters for the check below.
+      bar.buttons.push_back(flip(x, y, bw, 30));
+      x += bw + 6;
     }
-    // The buttons are 30 high in a row of 32, so their tops come out at 2, 38 and so on; `height`
-    // cancels out.
-    bar.buttons.push_back(flip(x, y, bw, 30));
-    x += bw + 6;
-  }
+    return y >= 0;
+  };
+  // The first width that fits is the widest one. If none does, the narrowest buttons stay, as they
+  // overflow the least.
+  double widest = kWidestButton;
+  while (!place(widest) && widest > kNarrowestButton) widest -= 1;
   return bar;
 }
 
